The code that answers the peer fills in the same response header by hand in every place: the plain answers, the three generic_nack cases, the direct submission answer and the held answers. The 64-character cut of the message id is also written twice, and only one of the two copies explains it. A change to how a response is formed has to be repeated in each place, and a missed one would go unnoticed. Please have responses formed in one place, id limit included. What goes out to the peer must stay exactly as it is.

Six places build a response PDU from scratch. Each declares an empty Pdu, then assigns command_id, command_status and sequence_number on separate lines. Answer does it for plain answers, Handle does it three times for a generic_nack, HandleServerSubmission does it for a submission answered at once, and FlushHeld does it for answers that had to wait. The only real differences are which command is answered, with which status and, for submissions, with which id.

The repetition matters because these fields are how the peer matches an answer to its request. A response that lost its sequence number or its kResponseBit would still compile and would still be sent. With six hand-written copies, a reader has to compare them line by line to be sure that they agree.

The id limit is the weaker spot. HandleServerSubmission cuts the id with substr(0, 64) and explains that message_id is a 65-octet field, which leaves 64 characters beside the terminating NUL. FlushHeld applies the same substr(0, 64) with no explanation. Whether an id is cut should not depend on whether the answer was held, so both paths ought to share one rule and one comment.

I put a small free function, MakeResponse, in the file's first anonymous namespace, ahead of all its users. It takes the command id, the status, the sequence number and an optional message id, and it returns the finished Pdu. A private member of Session would also work, but it would need a declaration in the header, and building a response touches no session state. A free function keeps the work inside this file and makes it plain that nothing is sent there.

I considered having the nack cases call Answer instead. That does not fit, because Answer derives the response's command id from the request, whereas a generic_nack carries its own command id whatever the request was. I also leave the Send calls where they are. FlushHeld collects its responses through AppendEncoded so that they go out in one write, so a helper that also sent the PDU would be wrong for that caller.

MakeResponse always sets kResponseBit on the command id it is given. For requests that is what the present lines do. For the nacks it changes nothing, because kGenericNack is 0x80000000 and already consists of exactly that bit. An unknown command with sequence number 12 is refused today with command id 0x80000000, status kInvalidCommandId and sequence 12. MakeResponse(kGenericNack, kInvalidCommandId, 12) gives the same three values.

For a submission, take a submit_sm, command id 0x00000004, with sequence number 7, accepted with an id of 70 characters. The present lines produce command id 0x80000004, status 0, sequence 7 and the first 64 characters of the id. The new call passes the whole id, and the cut happens inside MakeResponse, so the result is identical. An id of 64 characters or fewer passes through whole both before and after. Callers that pass no id get an empty message_id, which is what a fresh Pdu holds anyway.

The two submission paths differ in one detail that I want to keep. HandleServerSubmission puts the id into the response whatever the status is, while FlushHeld sets it only when the status is 0 and the held entry is not an unbind. The encoder leaves the body out of a response with a non-zero status, so the peer sees no difference, but the debug dump describes the Pdu itself and could show one. I therefore keep the condition in FlushHeld, as the flag with_id, and pass an empty string when it is false. Moving that rule into MakeResponse would quietly change the direct path.

Order matters a little in FlushHeld. The unbind variable also ends the loop and triggers the Break afterwards, so it still has to be assigned from the held entry in each round. I assign it before the response is built, because with_id depends on it. Send takes its Pdu by non-const reference, so each caller keeps a named local rather than passing the returned value directly.

No signature that another file uses changes, so the client and server entry points are unaffected. Existing tests should hold as they are. If I were to pin this down further, I would compare a directly answered submission and a held one that both use an id longer than 64 characters, and expect the same cut id in both answers. I would also check that an unknown command and a PDU with a bad body each get a generic_nack carrying the request's sequence number, and that a held unbind is answered with status 0 behind the submissions before it.

@@ -92,6 +92,19 @@
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return {};
   return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// The response to a command: its id with the response bit (generic_nack has it already), the
+// status and the request's sequence. message_id is a 65-octet field; longer ids cannot be
+// answered whole and are cut.
+Pdu MakeResponse(uint32_t command_id, uint32_t status, uint32_t sequence,
+                 const std::string& message_id = {}) {
+  Pdu response;
+  response.command_id = command_id | kResponseBit;
+  response.command_status = status;
+  response.sequence_number = sequence;
+  response.message_id = message_id.substr(0, 64);
+  return response;
 }
 
 std::string PeerAddress(int fd) {
@@ -255,10 +268,7 @@
 }
 
 void Session::Answer(const Pdu& request, uint32_t status) {
-  Pdu response;
-  response.command_id = request.command_id | kResponseBit;
-  response.command_status = status;
-  response.sequence_number = request.sequence_number;
+  Pdu response = MakeResponse(request.command_id, status, request.sequence_number);
   Send(response);
 }
 
@@ -468,10 +478,7 @@
     if (SMPPServerActivityCallbackFn activity = ActivityCallback()) activity(fd, 0);
   if (result.status == DecodeStatus::kBadFrame) {
     DebugLog("SMPPLink", "socket %d: %s", fd, result.error.c_str());
-    Pdu nack;
-    nack.command_id = kGenericNack;
-    nack.command_status = result.nack_status;
-    nack.sequence_number = pdu.sequence_number;
+    Pdu nack = MakeResponse(kGenericNack, result.nack_status, pdu.sequence_number);
     Send(nack);
     Break("unreadable PDU stream");
     return;
@@ -483,10 +490,7 @@
     if (pdu.command_id & kResponseBit) {
       HandleResponse(pdu, false);
     } else if (NeedsResponse(pdu.command_id)) {
-      Pdu nack;
-      nack.command_id = kGenericNack;
-      nack.command_status = result.nack_status;
-      nack.sequence_number = pdu.sequence_number;
+      Pdu nack = MakeResponse(kGenericNack, result.nack_status, pdu.sequence_number);
       Send(nack);
     }
     return;
@@ -547,10 +551,7 @@
     HandleResponse(pdu, true);
     return;
   }
-  Pdu nack;
-  nack.command_id = kGenericNack;
-  nack.command_status = kInvalidCommandId;
-  nack.sequence_number = pdu.sequence_number;
+  Pdu nack = MakeResponse(kGenericNack, kInvalidCommandId, pdu.sequence_number);
   Send(nack);
 }
 
@@ -634,12 +635,7 @@
     held_.push_back(std::move(h));
     return;
   }
-  Pdu response;
-  response.command_id = pdu.command_id | kResponseBit;
-  response.command_status = uint32_t(status);
-  response.sequence_number = pdu.sequence_number;
-  // message_id is a 65-octet field; longer ids cannot be answered whole.
-  response.message_id = std::string(message_id).substr(0, 64);
+  Pdu response = MakeResponse(pdu.command_id, uint32_t(status), pdu.sequence_number, message_id);
   Send(response);
 }
 
@@ -660,12 +656,10 @@
   while (!held_.empty() && held_.front().ready && !broken_ && !unbind) {
     HeldAnswer h = std::move(held_.front());
     held_.pop_front();
-    Pdu response;
-    response.command_id = h.command_id | kResponseBit;
-    response.command_status = h.status;
-    response.sequence_number = h.sequence;
     unbind = h.unbind;
-    if (h.status == 0 && !unbind) response.message_id = h.message_id.substr(0, 64);
+    const bool with_id = h.status == 0 && !unbind;
+    Pdu response = MakeResponse(h.command_id, h.status, h.sequence,
+                                with_id ? h.message_id : std::string());
     AppendEncoded(response, out);
   }
   if (!out.empty()) SendBytes(out);
